A test cannot give two pictures of one path different answers by query. `serve("/30/picture?type=large", ...)` is accepted, but a GET for that address gets a 404, which looks like a fault in the game.

Let the path given to `serve()` carry a query, which starts at its first question mark. Such a file should answer the GET requests of that path that carry all the query's parameters, in any order and with extras allowed. When several files fit, the one asking for most parameters wins. A file served without a query keeps answering the other requests of its path.

`serve()` stores its answer with `impl_->files[path] = a`, so the key is the exact text that the test passes in. The GET handler looks the answer up with `im->files.find(req.path)`. In httplib, `req.path` is the path alone, because the library splits the query off the request target first. A key that contains a query therefore never equals the path of the request it was written for.

The failure is quiet on the side where the mistake is made. `serve()` returns normally, and the only symptom is a 404 with the text "not found" given to the client. A picture address often selects a size or a version by query parameter, so a test of two variants of one picture is a reasonable thing to write. Today both variants can only share one answer.

Take `serve("/30/picture?type=large", big)` followed by a GET for `/30/picture?type=large`. Under the present lines the map holds the key `/30/picture?type=large`, the handler searches for `/30/picture`, `found` stays false and the answer is 404. With the new lines the file is stored under `/30/picture` with the query part `type=large`. The request carries that part, so `big` goes out.

The simplest repair would be to search for `req.target` first and for `req.path` second. That makes the match depend on the exact spelling of the whole query. A request for `/30/picture?width=50&type=large` would miss a file registered as `/30/picture?type=large&width=50`, and so would a request that adds an unrelated parameter. A test would then fail because of how the client orders its parameters, which is seldom what the test is about.

I therefore treat a query as a set of parts. `queryOf()` cuts the text after the first question mark at each ampersand and returns a `std::set<std::string>`, so order and repetition stop mattering. The same function reads the registered path and the request's target, which keeps the two sides consistent. Whether a file fits is then a subset test, and `std::includes` does exactly that on two sorted ranges; `<algorithm>` is already included, so only `<set>` is new.

The parts are compared as they are written, without percent-decoding. I could compare with `req.params` instead, but httplib decodes those, so the registered text would need decoding too, and the library's own decoder lives in its `detail` namespace. With raw text, a test writes the query just as it stands in the address, and an encoded ampersand inside a value causes no confusion. The cost is that `a%20b` and `a+b` count as different values, which I accept in a test server and state in the comment on `queryOf()`.

Several files can now belong to one path, so `files` has to map a path to a list of `File` entries, each with its query parts and its answer. When more than one entry fits, `fileFor()` takes the one with the most parts. For example, suppose `/30/picture` is served with `small` and `/30/picture?type=large` with `big`. A request with `type=large` fits both entries and gets `big`, because one part beats none. A request with `type=square` fits only the plain entry and gets `small`.

That rule also protects existing tests. The avatar test serves `/30/picture` with no query, and such an entry has an empty set, which is contained in any request's set. It goes on answering requests of that path with or without parameters, as the lookup by `req.path` does now. If two entries fit with the same number of parts, the strict comparison keeps the one registered first, so the result does not depend on chance.

Registering a file again has to replace the earlier answer, as the assignment into the map does at present. `serve()` therefore searches the list for an entry with an equal set and overwrites its answer, and appends an entry only when there is none. Since sets are compared, `?a=1&b=2` and `?b=2&a=1` name the same file. Without this search, a second `serve()` of the same path would be ignored for ever, because the first entry would win the tie.

A few odd inputs need a defined result. A path that ends in a bare question mark yields no parts, so it equals the plain path, and empty parts between two ampersands are dropped. A name without a value, such as `large`, is simply a part of its own. One meaning does change: a question mark in the text given to `serve()` can no longer stand for an encoded question mark inside the request's path, since everything from the first one on is now the query. That use is improbable for a picture path.

Locking keeps its present shape. The handler copies the answer inside a small block because `hold()` takes the same mutex, and `fileFor()` does the same by filling the caller's `Answer` and releasing the lock when it returns. The handler then needs neither the block nor the `found` flag. The request's query is parsed before the lock is taken, because it touches nothing shared. The public signature of `serve()` stays as it is, so no caller has to change.

Tests should pin down the pair of `big` and `small` in both registration orders, which shows that the choice rests on the number of parts and not on position. Further cases are a request with its parameters reordered and one with an extra parameter, both of which still get `big`. With only the `type=large` file registered, a request without that parameter must get 404. A last case serves the same query twice, the second time with its parameters swapped, and expects the second bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP server on its own thread and answers from tables that the test can change while
  * requests arrive. A POST goes through accionOf(), record(), answerFor(), hold() and answer() in
- * that order; a GET takes its answer from the registered files instead of the script. The test and
- * the handlers share the tables, the request log and the closing flag under one mutex. The
+ * that order; a GET takes its answer from the registered files instead of the script, and a query
+ * in a file's path limits that file to the requests that carry it. The test and the handlers share
+ * the tables, the request log and the closing flag under one mutex. The
  * endpoints can be redirected only once the port is bound, and the destructor stops the server
  * before putting them back.
  */
@@ -15,10 +16,27 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "eng/http_client.h"
 #include "services/Despliegue.h"
+
+namespace {
+// The parts of the query in a path or request target: "/x?a=1&b=2" gives "a=1" and "b=2". They
+// stay as written, with no percent-decoding; empty parts are dropped.
+std::set<std::string> queryOf(const std::string& target) {
+    std::set<std::string> parts;
+    std::size_t at = target.find('?');
+    while (at != std::string::npos) {
+        std::size_t end = target.find('&', at + 1);
+        std::string part = target.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        if (!part.empty()) parts.insert(part);
+        at = end;
+    }
+    return parts;
+}
+}  // namespace
 
 struct ScriptedServer::Impl {
     httplib::Server server;
@@ -32,7 +50,12 @@
     std::map<std::string, std::vector<Answer>> script;
     std::map<std::string, std::size_t> served;  // answers given per action
     Answer fallback;
-    std::map<std::string, Answer> files;
+    // One file of a path; it fits the requests whose query has all of these parts.
+    struct File {
+        std::set<std::string> query;
+        Answer answer;
+    };
+    std::map<std::string, std::vector<File>> files;  // by path, without the query
     std::vector<Received> received;
 
     std::string previousServer;
@@ -49,6 +72,24 @@
         std::size_t n = served[accion]++;
         const auto& list = it->second;
         return list[n < list.size() ? n : list.size() - 1];
+    }
+
+    // Copies out the answer of the file that fits the request, false when there is none. Of several
+    // the one with the most query parts wins, so a file without a query takes what the others
+    // leave; between equals the one registered first wins.
+    bool fileFor(const httplib::Request& req, Answer& out) {
+        const std::set<std::string> query = queryOf(req.target);
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = files.find(req.path);
+        if (it == files.end()) return false;
+        const File* best = nullptr;
+        for (const File& f : it->second) {
+            if (!std::includes(query.begin(), query.end(), f.query.begin(), f.query.end())) continue;
+            if (!best || f.query.size() > best->query.size()) best = &f;
+        }
+        if (!best) return false;
+        out = best->answer;
+        return true;
     }
 
     // Waits (real time) for the delay, or for ever when silent, unless the server goes.
@@ -163,18 +204,8 @@
     im->server.Get(".*", [im](const httplib::Request& req, httplib::Response& res) {
         im->record(req, "");
         Answer a;
-        bool found = false;
-        {
-            // The answer is copied out in a block of its own because hold() locks the same mutex
-            // and would deadlock in here.
-            std::lock_guard<std::mutex> lock(im->mutex);
-            auto it = im->files.find(req.path);
-            if (it != im->files.end()) {
-                a = it->second;
-                found = true;
-            }
-        }
-        if (!found) {
+        // fileFor() releases the mutex before it returns, because hold() locks the same one.
+        if (!im->fileFor(req, a)) {
             res.status = 404;
             res.set_content("not found", "text/plain");
             return;
@@ -274,7 +305,15 @@
     a.contentType = contentType;
     a.status = status;
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->files[path] = a;
+    // The same path and query again, in whatever order the query is written, replace the answer.
+    std::set<std::string> query = queryOf(path);
+    auto& list = impl_->files[path.substr(0, path.find('?'))];
+    auto it = std::find_if(list.begin(), list.end(), [&query](const Impl::File& f) { return f.query == query; });
+    if (it != list.end()) {
+        it->answer = a;
+    } else {
+        list.push_back({query, a});
+    }
 }
 
 void ScriptedServer::refuse() { impl_->stop(); }
